LinksAreNotFollowed takes its expected results straight from the temporary folder's path as it happens to be spelled. If that spelling contains an empty, "." or ".." component, the test can fail although FullPathName behaves correctly. The link test should give the same verdict however the temporary folder is spelled, and should still show that the system resolves "a/link/.." to a different folder.

LinksAreNotFollowed passes `tree.Root()` or `tree.Path(...)` to `FullPathName` and expects text built from `tree.Path(...)` in return. That assumes the temporary folder's path has nothing in it for `FullPathName` to reduce. `CTempTree` only promises that the root is absolute and has no trailing '/'. It says nothing about doubled separators or dot components further up, and those can probably come in from the environment's temporary directory setting. Whether the constructor tidies them still has to be checked, but the test should not depend on it.

Take a root spelled `/tmp//t1`. Assuming `Path` simply joins the root and the relative name, the third check passes `/tmp//t1/a/link/../link` to `FullPathName`. The function drops the empty component and returns `/tmp/t1/a/link`, while the expected text is `/tmp//t1/a/link`. The check fails although the function did what its contract says. The two checks on relative paths probably fail in the same way, because the current folder's components end up in the result too. With a root of `/tmp/t1`, all three present checks agree, so the weakness stays hidden on an ordinary setup.

I want to resolve the root once with `realpath` and build both the inputs and the expected texts from that string. The system's answer is absolute and contains no empty, "." or ".." components, so `FullPathName` has nothing to alter in the prefix, and any difference must come from the `a/link/..` part under test. For `/tmp//t1`, `root` becomes `/tmp/t1` if `/tmp` is not itself a link, and the third check then compares `/tmp/t1/a/link` with itself. Running the expected text through `FullPathName` would also hide the spelling, but it would use the function under test to judge itself. Tidying the path inside `CTempTree` would reach beyond this test, which can settle the matter on its own.

The last check already calls `realpath` twice, each time with its own `unique_ptr` and null check. Resolving the root would add a third copy, so a small local `RealPath` helper that returns a `std::string` is worthwhile. It returns an empty string when `realpath` fails. An `ASSERT_FALSE` on the root stops the test in that case, and an empty result for `a/link/..` cannot equal `root + "/elsewhere"`, so a failed lookup still fails the test.

A temporary directory reached through a link needs some care. If `/tmp` leads to `/private/tmp`, `root` is `/private/tmp/t1` while the link's target is still written with the tree's own spelling. Both name the same folders, so the system resolves `a/link/..` to `/private/tmp/t1/elsewhere`, which is exactly `root + "/elsewhere"`. That result now shares its prefix with the `root + "/a"` expected from `FullPathName`, so the contrast between the two answers can be read directly from the expected texts.

@@ -19,6 +19,12 @@
     std::string current;
     std::string full;
 };
+
+// The path as the system resolves it, links followed; empty when it cannot.
+std::string RealPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
 
 TEST(FullPathTest, WorksOnTheTextAlone) {
     const std::vector<SFullPathCase> cases = {
@@ -64,18 +70,18 @@
     tree.Folder("elsewhere/deep");
     tree.Link("a/link", tree.Path("elsewhere/deep"));
 
-    EXPECT_EQ(FullPathName("a/link/..", tree.Root()), tree.Path("a"));
-    EXPECT_EQ(FullPathName("a/link/../", tree.Root()), tree.Path("a") + "/");
-    EXPECT_EQ(FullPathName(tree.Path("a/link/../link"), "/"), tree.Path("a/link"));
+    // The temporary folder may be spelled with "//", "." or ".." in it, which
+    // FullPathName would rightly drop. The resolved root has none of them, so
+    // only the part below it is put to the test.
+    const std::string root = RealPath(tree.Root());
+    ASSERT_FALSE(root.empty());
+
+    EXPECT_EQ(FullPathName("a/link/..", root), root + "/a");
+    EXPECT_EQ(FullPathName("a/link/../", root), root + "/a/");
+    EXPECT_EQ(FullPathName(root + "/a/link/../link", "/"), root + "/a/link");
 
     // What the system makes of the same path, to show the difference matters.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(tree.Path("a/link/..").c_str(), nullptr),
-                                                           &std::free);
-    ASSERT_NE(real, nullptr);
-    const std::unique_ptr<char, decltype(&std::free)> elsewhere(
-        realpath(tree.Path("elsewhere").c_str(), nullptr), &std::free);
-    ASSERT_NE(elsewhere, nullptr);
-    EXPECT_STREQ(real.get(), elsewhere.get());
+    EXPECT_EQ(RealPath(root + "/a/link/.."), root + "/elsewhere");
 }
 
 // Nothing is looked up: a path to nowhere is worked out like any other.
